The tests for LocalPaths cover the URLs of the folder dialog, but not the other way a folder gets in: the user typing it. typedFolder promises a clean absolute path, a leading "~" read as the home folder, and an empty result for empty text or a relative path. A regression there would send downloads to a place the user cannot find, and no test would notice. Please cover those promises, including a relative name that does exist in the working directory, and check that a typed folder also works as the starting point of the folder dialog.

The opening comment of the test file describes its scope as the folder dialog's URLs turned into local paths with escapes decoded. The checks follow that scope: toUrl and fromUrl are compared on a round trip, and startFolder is checked against a temporary home. LocalPaths has a fourth conversion, typedFolder, which takes text the user enters by hand, and nothing here calls it. Its result is a path that files are probably written to, so a mistake in it costs more than a dialog opening in the wrong place.

The header states the contract clearly enough to test without guessing. The result is a clean absolute path, a leading "~" stands for the home folder, and both empty text and a relative path give an empty string. The header also gives the reason for the refusal: resolving against the program's working directory put files where the user could not find them. I take each expectation from those statements and leave out inputs they do not settle, such as "~" followed directly by a user name, or blanks around the text.

Most of the contract is a mapping from one string to another, so a data-driven test in the style of fromUrl_data and toUrlComesBack_data fits best. Each rule gets a named row, and a failure then names the broken rule. A single function with a run of QCOMPARE calls would stop at the first mismatch and hide the rest. For cleaning, I want a doubled slash, a closing slash and dot segments as separate rows, because a hand-written clean-up could handle one and miss another.

Take "/home/u/./raw/../astro" as an example. By the contract typedFolder gives "/home/u/astro", but today it could return the text with its dots intact and this test program would still succeed. With the new row, that result fails under the name "dots". Likewise "Astro/raw" must give an empty string, and a version that turned it into a path below the working directory would fail under "relative". The row "/home/u/~/astro" must come back unchanged, which catches a replacement of any "~" rather than only a leading one.

The home rows need an expected value that does not depend on the machine. QDir::homePath() gives the home folder of whoever runs the test, so "~" is compared with that. For "~/Astro" I pass the joined expected path through QDir::cleanPath. If the home folder is "/home/u", the result is "/home/u/Astro" either way, but if it is "/", plain joining gives "//Astro" while a clean path is "/Astro". Changing the HOME variable inside the test would be an alternative, but it alters process state for no extra coverage.

A row for a relative name does not quite reach the failure the header describes. An implementation might refuse "Astro" only when no such folder exists, and accept it when the working directory happens to contain one. I therefore want a separate test that creates Astro in a QTemporaryDir, makes that directory current, confirms that the relative name resolves, and then requires an empty result. Confirming that Astro exists matters, because otherwise the test could pass without ever setting up the situation it is about.

Changing the working directory affects the whole process, and QVERIFY returns from the function on failure. A plain restoring call at the end would be skipped in exactly that case, leaving later tests in a directory that the QTemporaryDir removes. qScopeGuard restores the old directory on every return from the function. Because the guard is declared after the temporary directory, it also runs before that directory is deleted. This needs the QScopeGuard header, which belongs to the Qt Core library the file already uses.

The "awkward" path in toUrlComesBack_data, with its blank, "#", "?", literal "%20" and non-ASCII letter, is useful for typed text as well. It is already clean and absolute, so typedFolder should return it unchanged. A file URL carries escapes and typed text does not, so decoding "%20" into a blank here would name a different folder. One more comparison in toUrlComesBack pins that down for both of its rows without repeating the string elsewhere.

Finally, typed folders and startFolder should work together. In the existing temporary home, Pictures exists and VexaroImages does not, so typing the Pictures path followed by "//VexaroImages/" should lead startFolder to the Pictures URL. The relative text "Pictures" is refused, and its empty path should give an empty URL, in line with the existing check on an empty QString. The comment above that test and the opening comment of the file both have to mention typed folders, so that they still describe what is checked. The existing checks stay as they are.

@@ -1,8 +1,10 @@
-// The folder dialog's URLs as local paths, escapes decoded.
+// The folder dialog's URLs as local paths, escapes decoded, and the folders a user types as clean
+// absolute paths.
 #include "common/netnsguard.h"
 #include "download/localpaths.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +45,51 @@
         QCOMPARE(LocalPaths::fromUrl(url), path);
     }
 
+    // Each row pairs a text the user may type with the folder typedFolder must give. Only a leading
+    // "~" is the home folder, and a relative path is refused with an empty string.
+    void typedFolder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folder");
+
+        const QString home = QDir::homePath();
+        QTest::newRow("home") << QStringLiteral("~") << home;
+        // cleanPath keeps the expected path right even where the home folder is "/".
+        QTest::newRow("below home") << QStringLiteral("~/Astro")
+                                    << QDir::cleanPath(home + QStringLiteral("/Astro"));
+        QTest::newRow("inner tilde")
+            << QStringLiteral("/home/u/~/astro") << QStringLiteral("/home/u/~/astro");
+        QTest::newRow("doubled slash")
+            << QStringLiteral("/home/u//astro") << QStringLiteral("/home/u/astro");
+        QTest::newRow("closing slash")
+            << QStringLiteral("/home/u/astro/") << QStringLiteral("/home/u/astro");
+        QTest::newRow("dots") << QStringLiteral("/home/u/./raw/../astro")
+                              << QStringLiteral("/home/u/astro");
+        QTest::newRow("relative") << QStringLiteral("Astro/raw") << QString();
+        QTest::newRow("relative to parent") << QStringLiteral("../Astro") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void typedFolder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folder);
+        QCOMPARE(LocalPaths::typedFolder(text), folder);
+    }
+
+    // A relative path is refused even where the working directory holds a folder of that name.
+    void typedFolderIgnoresTheWorkingDirectory()
+    {
+        QTemporaryDir work;
+        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("Astro")));
+        const QString before = QDir::currentPath();
+        // A failed check returns early, so the guard brings the old directory back.
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(work.path()));
+        QVERIFY(QDir(QStringLiteral("Astro")).exists());
+        QVERIFY(LocalPaths::typedFolder(QStringLiteral("Astro")).isEmpty());
+    }
+
     void toUrlComesBack_data()
     {
         QTest::addColumn<QString>("path");
@@ -58,13 +105,16 @@
         const QUrl url = LocalPaths::toUrl(path);
         QVERIFY(url.isLocalFile());
         QCOMPARE(LocalPaths::fromUrl(url), path);
+        // Typed text is a path and not a URL, so the same path typed by hand keeps its "%20".
+        QCOMPARE(LocalPaths::typedFolder(path), path);
         // An empty path must map to an empty URL.
         QVERIFY(LocalPaths::toUrl(QString()).isEmpty());
     }
 
     // startFolder falls back from a folder that does not exist to the nearest one that does. Here
     // Pictures exists and "VexaroImages/a b" below it does not, so both calls give the Pictures
-    // URL, while an empty path gives an empty URL.
+    // URL, while an empty path gives an empty URL. A typed folder below Pictures leads there too,
+    // and a typed text that is refused gives an empty URL.
     void startFolderIsTheNearestThatExists()
     {
         QTemporaryDir home;
@@ -74,6 +124,12 @@
         QCOMPARE(LocalPaths::startFolder(pictures + QStringLiteral("/VexaroImages/a b")),
                  QUrl::fromLocalFile(pictures));
         QVERIFY(LocalPaths::startFolder(QString()).isEmpty());
+
+        const QString typed =
+            LocalPaths::typedFolder(pictures + QStringLiteral("//VexaroImages/"));
+        QCOMPARE(LocalPaths::startFolder(typed), QUrl::fromLocalFile(pictures));
+        const QString refused = LocalPaths::typedFolder(QStringLiteral("Pictures"));
+        QVERIFY(LocalPaths::startFolder(refused).isEmpty());
     }
 };
 
